In the ledger report window, choosing an account group lists its accounts with none ticked, so reporting on a whole group means ticking each account by hand. With a group of forty accounts that is slow, and one is easily missed because the window does not say how many are ticked. I want to tick or untick the listed accounts in one step, by mouse or keyboard, and to see how many of them are ticked. Under "All Parties" this ticking should be switched off, and report kinds without an account list should not show it.

`FillList` hands the names for the chosen group and the typed filter to `LedgerChoices::FillList`, which by its declaration lists them with none ticked. From then on the only way to choose accounts is to tick them one at a time. The group therefore narrows what is shown but does not choose anything. The window also gives no count, so a missed account only comes to light when the report is read.

What I need is a step that ticks the accounts the list holds at that moment. "All Parties" is no substitute, because its handler empties the group text before it refills the list, so it stands for every account and not for one group. I could make an unticked list under a group mean the whole group, but that would change what existing choices give and probably upset the rule that refuses a report without names. Ticking real items keeps the report's own path as it is, since the ticks it reads are the same as hand-made ones.

I put the controls in `FrameGroup`, directly under `dbcCombo1`, because choosing the group is the step they complete. They are two buttons, Tick All and Untick All, with a label after them. The three sit in one row widget, `tickRow`, so that `ApplyKind` can show or hide them together, with the same `list` flag it already applies to `listPane_`. The cash book and the journal then keep the layout they have.

The window's class stays as declared, so I keep no new pointers in it. Two helper functions local to this file do the work on the form's public `List1`, `optAllParty` and `dbcCombo1`, and they look up the new controls by object name. `ShowTicked` counts the ticks, writes the label and switches the buttons. `TickListed` sets the check state of every listed item and then calls `ShowTicked`. The lookups are cheap next to the walk through the list.

Take a group with 12 accounts. Today the list shows 12 names, none ticked, and the user needs 12 separate ticks with no running total. With the new lines the label reads "0 of 12 ticked" after the list is filled. Tick All turns it into "12 of 12 ticked", switches itself off because nothing is left to tick, and leaves Untick All on. If the user then clears one account by hand, the label becomes "11 of 12 ticked" and both buttons are on.

A group typed part way needs care. `DataCombo` offers `CheckMatched` for a button that acts on the box without leaving it: it shows the box's message, returns the focus there and answers false. Suppose the list shows the accounts of one group and the user has started typing another name that matches no entry yet. The list still belongs to the first group, and ticking it would choose the wrong accounts. `TickListed` therefore calls `CheckMatched` first and changes nothing when it answers false. An empty text counts as matched, so without a group the buttons act on whatever the filter lists.

Under "All Parties" the ticks probably play no part in which accounts are reported, so a count there would mislead. `ShowTicked` then writes "All Parties" in the label and switches both buttons off. I connect to `optAllParty`'s `toggled` signal because it fires both when that option is chosen and when it is given up for the other one. The existing `clicked` handlers still refill the list after that, and `FillList` ends up refreshing the label once more.

Ticks made by hand arrive through `itemChanged`. Counting the whole list on each signal would make Tick All quadratic, because every item it changes sends its own signal. Blocking the list's signals would avoid that, but it could also hide the changes from anything else that follows the list. I use a single-shot timer with its default interval of zero instead: any burst of changes restarts it, and one count follows when the event loop runs next. `TickListed` and `FillList` call `ShowTicked` themselves, so the label is right at once after either of them.

The keyboard needs a decision too. This window has a deliberate Tab and Enter order, and two extra stops between the group and the choices below it would slow down people who work by keys. I give the buttons `Qt::NoFocus` and a mnemonic each, Alt+T and Alt+U, so they can be reached without becoming Tab stops. A click also leaves the focus where it was, for example in the list. Whether another control of the window already uses either letter still has to be checked, because a shared mnemonic only moves between its owners.

`ApplyKind` also calls `ShowTicked` once, before the window is sized. The lists are probably read only when the window is shown, so without that call the label would be empty while the size is worked out, and its first text could push the window wider. With the call it reads "0 of 0 ticked" and both buttons start off, which is true of an empty list.

The meaning of the ticks does not change. If the report is set to cover all but the ticked names, Tick All excludes every listed account, just as ticking them by hand would. I word the label as "ticked" rather than "selected" so that it holds in both modes. Changing the group or the filter still forgets the ticks, and the label goes back to zero of the new count.

A test should open the ledger kind, choose a group and press Tick All, then check that every item is checked and that `lblTicked` shows equal numbers. It should also untick one item by hand, process events and expect the count to fall by one. Further cases are an unmatched group text that leaves the ticks alone, "All Parties" switching both buttons off, and a kind without an account list keeping `tickRow` hidden.

@@ -22,7 +22,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the listed accounts are ticked, beside the buttons that tick them. Under "All
+// Parties" the ticks choose nothing: the label says so and the buttons are off.
+void ShowTicked(const frmDataEntryReports& form)
+{
+    const int listed = form.List1->count();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (form.List1->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const bool all = form.optAllParty->isChecked();
+    form.findChild<QLabel*>(QStringLiteral("lblTicked"))
+        ->setText(all ? QStringLiteral("All Parties")
+                      : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed));
+    form.findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(!all && ticked < listed);
+    form.findChild<QPushButton*>(QStringLiteral("cmdUntickAll"))->setEnabled(!all && ticked > 0);
+}
+
+// Ticks or unticks every account the list shows. A group typed part way keeps the list of the
+// one before: it is refused first, as leaving its box refuses it.
+void TickListed(const frmDataEntryReports& form, bool on)
+{
+    if (!form.dbcCombo1->CheckMatched())
+        return;
+    for (int i = 0; i < form.List1->count(); ++i)
+        form.List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowTicked(form);
+}
+
+} // namespace
 
 frmDataEntryReports::frmDataEntryReports()
     : LedgerReportWindow("frmDataEntryReports")
@@ -47,6 +81,16 @@
     });
     Connect(
         Option1, &QRadioButton::clicked, this, [this] { GuardUi(windowTitle(), [this] { FillList(); }); });
+    Connect(findChild<QPushButton*>(QStringLiteral("cmdTickAll")), &QPushButton::clicked, this,
+        [this] { TickListed(*this, true); });
+    Connect(findChild<QPushButton*>(QStringLiteral("cmdUntickAll")), &QPushButton::clicked, this,
+        [this] { TickListed(*this, false); });
+    // Many ticks changed in one step are counted once, when the step is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    Connect(recount, &QTimer::timeout, this, [this] { ShowTicked(*this); });
+    Connect(List1, &QListWidget::itemChanged, this, [recount] { recount->start(); });
+    Connect(optAllParty, &QRadioButton::toggled, this, [this] { ShowTicked(*this); });
     Connect(optAllParty, &QRadioButton::clicked, this, [this] {
         dbcCombo1->SetText(QString());
         GuardUi(windowTitle(), [this] { FillList(); });
@@ -64,7 +108,21 @@
 
     FrameGroup = Named(new QGroupBox(QStringLiteral("Select Account Group"), this), "FrameGroup");
     dbcCombo1 = Named(new DataCombo(FrameGroup), "dbcCombo1");
-    (new QVBoxLayout(FrameGroup))->addWidget(dbcCombo1);
+    // The listed accounts ticked in one step, and their count. The buttons are no Tab stops:
+    // Alt and their letter press them, and the focus stays where it was.
+    auto* tickRow = Named(new QWidget(FrameGroup), "tickRow");
+    auto* tickAll = Named(new QPushButton(QStringLiteral("&Tick All"), tickRow), "cmdTickAll");
+    auto* untickAll = Named(new QPushButton(QStringLiteral("&Untick All"), tickRow), "cmdUntickAll");
+    tickAll->setFocusPolicy(Qt::NoFocus);
+    untickAll->setFocusPolicy(Qt::NoFocus);
+    auto* ticks = new QHBoxLayout(tickRow);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(Named(new QLabel(tickRow), "lblTicked"), 1);
+    auto* groupBox = new QVBoxLayout(FrameGroup);
+    groupBox->addWidget(dbcCombo1);
+    groupBox->addWidget(tickRow);
 
     listPane_ = new QWidget(this);
     MakeAccountList(listPane_);
@@ -100,6 +158,8 @@
     const bool list = kind_ && kind_->AccountList;
     FrameList->setEnabled(list);
     listPane_->setVisible(list);
+    findChild<QWidget*>(QStringLiteral("tickRow"))->setVisible(list);
+    ShowTicked(*this); // its text stands before the window takes its size
     // Enter goes from the group to the dates when there is no list to tick.
     if (!list)
         keys_->SetOrder({ dbcCombo1, dtFrom->Editor(), dtTo->Editor() });
@@ -135,6 +195,7 @@
         kindKey_ == DataEntryReports::LedgerReport
             ? DataEntryReports::Accounts(State().CompanyConnection, dbcCombo1->Text().trimmed(), txt1->text())
             : QStringList());
+    ShowTicked(*this);
     SetSelectionMode();
 }
 
